The validation table exercises the batched rotary operations only with a non-positive stride, head, vector or token count. A batch form that skipped the RoPE dimension check, or refused a correct call, would therefore go unnoticed. For all three batched rotary operations, please cover one unsuitable RoPE dimension that must be refused with the existing message, and one valid call that must launch once.

The table row for kernel_catalog_rope_tail_batch passes 4 rows, head dimension 64, rope dimension 64 and a token count of 0, and it expects "token count must be positive". The last row before the convolution section expects "RoPE head count must be positive". Both calls stop at a count, so they say nothing about what happens once the counts are good. The rope_neox_batch rows have the same limit: they are refused for a stride, a vector count or a token count. The batch forms need their own evidence, because each is a separate entry with its own argument list.

The flat interface makes this worth pinning. The sizes are consecutive int32_t parameters, so an entry that forwards head_dim and rope_dim in the wrong order still compiles. A refused call and an accepted call together catch that. With head dimension 64 and rope dimension 66, the correct order is refused because 66 is larger than the vector, whereas swapped values would describe a 64-element rotation in a 66-element vector, which is acceptable. For rope_neox_batch the accepted call does this work: 256 and 64 are valid, while swapped they are not.

I add rows to the existing table instead of calling validate_rope_dimensions directly. A direct call would show that the shared check works, but not that each batch entry reaches it with the right arguments. The table helper also checks the launch record: a refused row must leave it empty and an accepted row must leave exactly one launch. The tail forms take a long run of YaRN floats, so I keep the values the neighbouring rows already use and change only the sizes that matter.

Two examples show the difference. The present kernel_catalog_rope_tail_batch call with dimensions 64 and 64 and 0 tokens gives status 1 and the token-count text. The new call with 64 and 66 and 2 tokens must give status 1 and "RoPE dimension must be even, no larger than the vector, and at most 2048". The same call with 64 and 64 must give status 0 and one launch. For rope_neox_batch, the refused call uses the odd rope dimension 63 in a 256-element vector, so the parity condition is exercised as well as the size condition.

The accepted rope_neox_batch call uses offset 192, because 192 plus 64 ends exactly at 256, the largest offset the header's documented range allows. Its stride of 4096 holds exactly 16 vectors of 256, so the row does not depend on overlapping data. I leave out an offset beyond the vector, since the exact text of that refusal in the batch form still has to be checked. The buffers stay null, as in the neighbouring rows, because the helper only records launches. Only test coverage grows, and I expect the operations to satisfy these rows as they stand.

@@ -233,6 +233,20 @@
                                              0);
      },
      "token count must be positive"},
+    {"rope_neox_batch dims 256/63",
+     [](auto h) {
+       // Stride and counts are valid, so the odd rope dimension is what fails.
+       return kernel_catalog_rope_neox_batch(h, nullptr, nullptr, 4096, 16, 256, 0, 63, 0, 4, 1e4f,
+                                             0);
+     },
+     "RoPE dimension must be even, no larger than the vector, and at most 2048"},
+    {"rope_neox_batch offset 192 fits",
+     [](auto h) {
+       // The span ends exactly at the vector's end, and 16 vectors of 256 fill the stride.
+       return kernel_catalog_rope_neox_batch(h, nullptr, nullptr, 4096, 16, 256, 192, 64, 0, 4,
+                                             1e4f, 0);
+     },
+     nullptr},
     {"rope_tail_batch tokens 0",
      [](auto h) {
        // All sizes except the token count are valid, so the shared token-count text results.
@@ -247,6 +261,31 @@
                                                     1e4f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f, 0);
      },
      "RoPE head count must be positive"},
+    // The batched tail forms with valid counts: 66 does not fit a vector of 64, and 64 fills it.
+    {"rope_tail_batch dims 64/66",
+     [](auto h) {
+       return kernel_catalog_rope_tail_batch(h, nullptr, nullptr, 4, 64, 66, 0, 2, 0, 1e4f, 1.0f,
+                                             0.0f, 1.0f, 32.0f, 1.0f, 0);
+     },
+     "RoPE dimension must be even, no larger than the vector, and at most 2048"},
+    {"rope_tail_batch dims 64/64",
+     [](auto h) {
+       return kernel_catalog_rope_tail_batch(h, nullptr, nullptr, 4, 64, 64, 0, 2, 0, 1e4f, 1.0f,
+                                             0.0f, 1.0f, 32.0f, 1.0f, 0);
+     },
+     nullptr},
+    {"rope_tail_batch_stride dims 64/66",
+     [](auto h) {
+       return kernel_catalog_rope_tail_batch_stride(h, nullptr, nullptr, 4, 64, 66, 0, 4, 2, 0,
+                                                    1e4f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f, 0);
+     },
+     "RoPE dimension must be even, no larger than the vector, and at most 2048"},
+    {"rope_tail_batch_stride dims 64/64",
+     [](auto h) {
+       return kernel_catalog_rope_tail_batch_stride(h, nullptr, nullptr, 4, 64, 64, 0, 4, 2, 0,
+                                                    1e4f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f, 0);
+     },
+     nullptr},
     // Recurrent convolution.
     {"conv channels 0 first",
      [](auto h) {
